In `CPlayerBasicInfo`, a status icon's window name and the condition that shows it are kept in two separate lists, tied only by a comment saying that their order must match. If someone reorders one list, or adds an icon to `EStatus` and forgets a list, the file still compiles, and the wrong icon lights up or the new one never does. Please describe each icon's name and condition together, and make the build fail when an icon's description is missing or out of order. What players see, the accepted window names and `kStatusNames` must stay as they are.

The status icons are described twice. `kStatusNames` holds six window names, and `Update` builds a local array `shown` with six conditions. `BindStatusIcon` stores a window at the index where its name matches, and `Update` shows the window at index n according to `shown[n]`. The index is therefore the only link between a name and its condition, and the only protection is the comment that the order must match the conditions listed in `Update`.

That comment is not enforced by anything. Both arrays are sized by `kStatusIcons`, and C++ accepts an initialiser list shorter than the array. If somebody adds a seventh enumerator before `kStatusIcons`, the seventh name becomes a null pointer and the seventh condition becomes `false`. The missing condition fails silently, because that icon simply never shows. The missing name is worse: `BindStatusIcon` passes it to `strcasecmp` for any name that matches none of the first six, and that is undefined behaviour. The quickbar offers a name to `BindStatusIcon` before it tries `CreateBar`, so an ordinary bar name such as "BPI_HP_Bar" would be enough to reach it.

Reordering is just as quiet. Suppose "BPI_StatusDying" and "BPI_StatusStunned" change places in `kStatusNames` while `Update` stays as it is. A character whose `flags` are 0x2, which is `CHARFLAG_DYING`, makes `shown[2]` true, and index 2 now belongs to the window named for stunning. Nothing in the build objects, and the player is told the wrong thing about a soldier who is dying.

I want one row per icon that carries the `EStatus` value, the window name and a function that answers whether the condition holds for a character. With the three side by side, a reviewer can judge a row without counting positions in a second list. The conditions are single expressions, so captureless lambdas converted to plain function pointers are enough, and the whole table can be `constexpr`. That last point matters because it lets a `static_assert` inspect the table.

The assertion checks that row n carries the status n and that neither its name nor its function is null. This one check covers both mistakes. A forgotten row is value-initialised, so its name and function are null. Two swapped rows carry status values that differ from their indices: with dying and stunned exchanged, row 2 holds `kStunned`, which is 3, and compilation stops. What it cannot judge is whether the text inside a row suits its status. That remains a matter of reading, but of reading one row rather than comparing two lists.

I considered moving only the conditions into a `switch` over `EStatus`. That would tie the conditions to the enumerators, but a forgotten case is at most a compiler warning, and the names would still depend on position alone. I also considered checking `kStatusNames` directly. The header declares it as a `const` array of pointers and not as `constexpr`, so its elements cannot be used in a `static_assert`, and the header should not change for this.

`kStatusNames` is public, so it has to stay with the same type, order and texts. I fill it from the rows, picking each by its enumerator, so every text is written once. It is still a list that a new icon has to be added to, and the assertion does not cover it. For that reason `BindStatusIcon` should compare against the checked rows instead: an omission there can then no longer hand a null pointer to `strcasecmp`. Since the rows are constants, the public array is initialised at compile time and brings no start-up order problem.

Death stays out of the rows. Today `!dead &&` is repeated in front of all six conditions, although it is one rule for the whole set. I apply it once, where the icon is shown, and the comment about death hiding all the icons still sits directly above that code. A condition is then evaluated only for a window that is bound and only for a living character. That makes no visible difference, because the conditions merely read fields of the character.

Take a living character with `bleeding` 1 and `flags` 0x8, which is `CHARFLAG_INJURED`, and with no stun time and no free points. The present code computes true, true and then four times false, so the bleeding and wounded icons show. The new code calls the six functions and gets the same answers. If `flags` become 0xC, `CHARFLAG_DEAD` is set as well, and both versions pass false to every bound icon although `bleeding` is still 1.

A test should pin down that behaviour, since the ordering itself is checked by the compiler. It should bind a window under each of the six names, set one condition at a time and expect exactly that window to be visible. It should then add the dead flag and expect all of them hidden. Leaving some names unbound should still work, and a name in different letter case should still bind. It is also worth comparing the entries of `kStatusNames` with the six literal texts, because screens probably depend on them. The bars have no such pair of lists, so I leave their handling alone.

@@ -2,7 +2,7 @@
  * Shows a character's condition as two bars and a row of status icons. The owning screen first
  * offers its named windows to BindStatusIcon and CreateBar, which remember those they recognise;
  * Update then fills them from the character. Whatever was not bound is skipped, so a screen may
- * have just some of them.
+ * have just some of them. The name and the condition of each icon stand together in kStatusRules.
  */
 #include "game/client/interface/combat/CPlayerBasicInfo.h"
 
@@ -21,12 +21,48 @@
 // Indices into the character's values that supply the full lengths of the health and energy bars.
 constexpr int32_t kStrength = 2, kAgility = 0;
 
+using Logic::BK::CWorldCharacter;
+
+// One status icon: its index, the name of its window and the condition that shows it on a living
+// character.
+struct SStatusRule {
+  CPlayerBasicInfo::EStatus status;
+  const char* name;
+  bool (*applies)(const CWorldCharacter& c);
+};
+
+// One row per icon, in the order of EStatus.
+constexpr SStatusRule kStatusRules[CPlayerBasicInfo::kStatusIcons] = {
+    {CPlayerBasicInfo::kBleeding, "BPI_StatusBleeding",
+     [](const CWorldCharacter& c) { return c.bleeding != 0; }},
+    {CPlayerBasicInfo::kWounded, "BPI_StatusWounded",
+     [](const CWorldCharacter& c) { return (c.flags & Logic::BK::CHARFLAG_INJURED) != 0; }},
+    {CPlayerBasicInfo::kDying, "BPI_StatusDying",
+     [](const CWorldCharacter& c) { return (c.flags & Logic::BK::CHARFLAG_DYING) != 0; }},
+    {CPlayerBasicInfo::kStunned, "BPI_StatusStunned",
+     [](const CWorldCharacter& c) { return c.stunTimer > 0.0f; }},
+    {CPlayerBasicInfo::kSkillpoints, "BPI_Skillpoints",
+     [](const CWorldCharacter& c) { return c.experience.freePoints > 0; }},
+    {CPlayerBasicInfo::kOverload, "BPI_Overload",
+     [](const CWorldCharacter& c) { return (c.flags & Logic::BK::CHARFLAG_OVERLOADED) != 0; }},
+};
+
+// A forgotten row is all zero, so its null name gives it away.
+constexpr bool AreStatusRulesComplete() {
+  for (int n = 0; n < CPlayerBasicInfo::kStatusIcons; ++n) {
+    const SStatusRule& rule = kStatusRules[n];
+    if (rule.status != n || rule.name == nullptr || rule.applies == nullptr) return false;
+  }
+  return true;
+}
+static_assert(AreStatusRulesComplete(), "kStatusRules needs one full row per EStatus, in its order");
+
 }  // namespace
 
-// The order must match the conditions listed in Update.
+// The names alone, taken from the rows of kStatusRules.
 const char* const CPlayerBasicInfo::kStatusNames[kStatusIcons] = {
-    "BPI_StatusBleeding", "BPI_StatusWounded", "BPI_StatusDying",
-    "BPI_StatusStunned",  "BPI_Skillpoints",   "BPI_Overload",
+    kStatusRules[kBleeding].name, kStatusRules[kWounded].name,     kStatusRules[kDying].name,
+    kStatusRules[kStunned].name,  kStatusRules[kSkillpoints].name, kStatusRules[kOverload].name,
 };
 
 int32_t RoundToInt(float value) {
@@ -38,7 +74,7 @@
 
 bool CPlayerBasicInfo::BindStatusIcon(const std::string& name, CUIWindowElement* window) {
   for (int n = 0; n < kStatusIcons; ++n) {
-    if (strcasecmp(name.c_str(), kStatusNames[n]) != 0) continue;
+    if (strcasecmp(name.c_str(), kStatusRules[n].name) != 0) continue;
     m_status[n] = window;
     return true;
   }
@@ -74,16 +110,8 @@
   SetBar(1, RoundToInt(c.stamina), c.GetConditionMaximum(1), c.values[kAgility]);
   const bool dead = (c.flags & Logic::BK::CHARFLAG_DEAD) != 0;
   // Death hides all the icons, whatever other conditions are still set.
-  const bool shown[kStatusIcons] = {
-      !dead && c.bleeding != 0,
-      !dead && (c.flags & Logic::BK::CHARFLAG_INJURED) != 0,
-      !dead && (c.flags & Logic::BK::CHARFLAG_DYING) != 0,
-      !dead && c.stunTimer > 0.0f,
-      !dead && c.experience.freePoints > 0,
-      !dead && (c.flags & Logic::BK::CHARFLAG_OVERLOADED) != 0,
-  };
   for (int n = 0; n < kStatusIcons; ++n)
-    if (m_status[n] != nullptr) m_status[n]->Show(shown[n]);
+    if (m_status[n] != nullptr) m_status[n]->Show(!dead && kStatusRules[n].applies(c));
 }
 
 }  // namespace Client::Interface
